The fuzzer compares the vector kernels of the nearest-neighbour search with their scalar definitions on the first block and for the first target only. Faults that need several blocks stay unseen: a summary of minima folded over more than one block, or a candidate list that already holds points when a block starts. Please have the kernels compared over all blocks together, for every target, including a scan within the bound that the summary itself gives. Failure messages for minima and collected points should name the block. Saved fuzz inputs must keep their meaning.

The kernel comparison is narrower than the interface it tests. `compareKernels` takes the lists of one block, and its only call passes `samples[0].inputs` with a target built from `variable[0]`. An input may carry several blocks and several targets, and the search is compared on all of them, but the kernels see a single combination.

That matters because the kernel declarations describe state that spans blocks. The `folded` array of `GroupMinima` is documented as a summary of all blocks, and `firstFolded` says which entry the first group of a block belongs to. `collectPtsWithin` is documented to append to a list whose count may already be above zero. With one block, `folded` is always lowered from a fresh fill of infinity by one call, and no call to `collectPtsWithin` ever starts from a list that holds something.

The second gap is in the loop itself. Each pass creates both `CandidateList` objects with count 0. A vector form that writes from the start of the array instead of from `count`, or that damages entries collected earlier, gives exactly the right answer under these conditions. The search comparison might catch such a fault, but only through its final result, which says little about the kernel responsible.

The third gap is the threshold. It is the square of a decoded radius, so it has no relation to the distances at hand. The summary is documented as a few values for `boundOfNearest`, so the natural threshold of a real scan is probably a bound taken from it. That bound lies among the actual distances, where a wrong comparison of a tie or a wrongly skipped group is most likely to show. At present `boundOfNearest` is called only on collected distances.

I considered simply calling the present function once per block. That is a much smaller change and would reach the points of later blocks, but each call would again start with its own summary and its own empty lists, so the state that passes between blocks would stay untested. The comparison therefore has to follow the phases: minima of all blocks first, then collection over all blocks.

For the first phase I want one function that runs a given form of the kernel over all blocks, so that the vector and the scalar runs cannot drift apart in their set-up. It takes the kernel as an argument and is called twice. Each block gets its own list of group minima, still with one spare group filled with -1.0 so that a write past the end shows. The summary is shared, and the starting entry moves on by the number of groups of each block, modulo the two entries. The first block still starts at the parity of `limit`, as it does now.

These structures hold pointers into vectors they own, so lifetimes need care. `TargetAndPoints` points into a table of coordinate pointers, and `GroupMinima` points into the lists of minima. Moving a vector leaves its elements where they are, so the pointers survive both the growth of the outer vector and the return of the structure. The target is a temporary in the caller, but it lives until the call ends, which is as long as it is needed.

For the second phase the lists live across blocks and are emptied only when their count exceeds the limit. This respects the documented room: a pass starts with at most `limit` entries, one group adds at most `groupSize`, and the arrays have `limit + groupSize + 1`. It also loses nothing on the first block. A pass ends early only because the count exceeds the limit, so the next pass there starts empty, just as it does today. With a limit of 0, any group that yields a point empties the lists again, and the scan goes on.

I do not want to lower the threshold during the first scan, although a real search might do that. It would leave out points that are compared today. Instead the decoded threshold gets its full scan, and a second scan with fresh lists uses the bound of the summary. If too few minima are finite for the chosen rank, that bound is infinity. The decoded radius can already produce an infinite threshold through a special value, and the documented condition `q(p) <= threshold` covers it.

Take two blocks with 10 and 5 points, all within the threshold, a group size of 128 and a limit of 12. The present lines collect 10 points from the first block, compare them, compute a bound of rank 1 + 12 % 10 = 3 and stop, so the 5 other points never reach a kernel. The new lines fold the first block into entry 0 and the second into entry 1. The lists hold 10 points after the first block, which is not over 12, so they are carried on and reach 15 after the second. All 15 entries are compared, and only then are the lists emptied.

In the same example the summary has 32 values, 15 of them finite because every point has a minimum of its own. The rank is 1 + 12 % 32 = 13, so the bound is finite and at least 13 points fall within it in the second scan. A more extreme input has an empty first block: today the collecting loop does not run even once and no point is compared, whereas the new lines go on to the blocks after it.

Two details of the old code deserve keeping. The block number passed to the kernel is 1, which differs from the zeros in the fresh candidate array, so a block number that is never written is noticed. Counting blocks from 1 preserves that for the first block and tells later ones apart. The point count is taken from the length of the block's first list and not from the announced count, which may be zero or negative. That rule now applies to each block.

With several blocks, a message such as "points within a distance" no longer says enough, so the messages for minima, counts, points and bounds of a block end with its index, counted from 0 as in the comparison of the data blocks. The summary gets its own message, separate from the minima of the groups, since a fault in folding is a different fault from a wrong minimum.

Building a target from the lists of variables would now be needed in the search comparison and in the kernel loop, so it moves into a small helper that both use. No further bytes are read from the input, and the group size, radius and limit are decoded as before. Saved inputs therefore decode to the same case and merely get more comparisons.

What the fuzzer should pin down afterwards is the agreement of both forms on the minima of each block, on the shared summary, on the bound of that summary, and on every entry of a list that grows over several blocks. Carried entries are compared again on each later pass, which also shows whether a kernel leaves earlier ones alone. The extra work is a second scan, multiplied by the number of blocks and targets, which is probably acceptable at these sizes.

@@ -1,6 +1,6 @@
 // Blocks of samples, made awkward: duplicate removal and output statistics bit for bit and the nearest-neighbour search
-// entry for entry, against naive versions; the vector kernels of the search against their scalar definitions. On every
-// instruction set of the processor.
+// entry for entry, against naive versions; the vector kernels of the search against their scalar definitions, over all
+// blocks together and for every target of the search. On every instruction set of the processor.
 //
 // Left out because the caller answers for it: blocks of unequal numbers of variables, arrays shorter than announced, no
 // block at all, a second removal, and a search without input variables.
@@ -26,6 +26,12 @@
 using fenn::fuzz::check;
 using fenn::fuzz::decodePoints;
 using fenn::fuzz::InputBytes;
+using fenn::kernels::Candidate;
+using fenn::kernels::CandidateList;
+using fenn::kernels::GroupMinima;
+using fenn::kernels::minimaPerGroup;
+using fenn::kernels::TargetAndPoints;
+namespace scalar = fenn::kernels::scalar;
 
 namespace
 {
@@ -42,6 +48,15 @@
 bool sameLists(const std::vector<double>& a, const std::vector<double>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return sameBits(x, y); });
+}
+
+/// The coordinates of target t; the lists hold one variable each.
+std::vector<double> targetAt(const Lists& targets, std::size_t t)
+{
+    std::vector<double> target;
+    for (const std::vector<double>& variable : targets)
+        target.push_back(variable[t]);
+    return target;
 }
 
 /// Mostly a few; now and then several groups of the search's kernels; rarely enough for the sort by digits.
@@ -152,9 +167,7 @@
     const NearestNeighborSearch search(&block, block.getNumInputVars(), block.getNumBlocks());
     for (std::size_t t = 0; t < numTargets; ++t)
     {
-        std::vector<double> target;
-        for (const std::vector<double>& variable : targets)
-            target.push_back(variable[t]);
+        const std::vector<double> target = targetAt(targets, t);
         // Two more entries than maxPts, or just two when maxPts is negative. After the expected
         // list is padded to this size with untouched, a write past the returned count shows up as
         // a mismatch.
@@ -167,65 +180,142 @@
     }
 }
 
-/// The kernels of one block.
-void compareKernels(const Lists& points, std::size_t numPts, const std::vector<double>& target, double scale,
-                    std::size_t groupSize, double threshold, std::size_t limit)
-{
-    using namespace fenn::kernels;
-    std::vector<const double*> coords;
-    for (const std::vector<double>& variable : points)
-        coords.push_back(variable.data());
-    const TargetAndPoints input{target.data(), scale, coords.size(), coords.data(), numPts};
-
-    // A ceiling division: with 10 points and groups of 8 there are 2 groups.
-    const std::size_t numGroups = (numPts + groupSize - 1) / groupSize;
-    const std::size_t numFolded = 2;
-    // One group more than needed. Both versions start from the same -1.0 fill, so that slot is
-    // compared as well.
-    std::vector<double> ofGroups((numGroups + 1) * minimaPerGroup, -1.0);
-    std::vector<double> folded(numFolded * minimaPerGroup, std::numeric_limits<double>::infinity());
-    std::vector<double> scalarOfGroups = ofGroups;
-    std::vector<double> scalarFolded = folded;
-    // The last member is 0 or 1, following the parity of limit.
-    const GroupMinima minima{groupSize, ofGroups.data(), folded.data(), numFolded, limit % 2};
-    groupMinima(input, minima);
-    scalar::groupMinima(input, {groupSize, scalarOfGroups.data(), scalarFolded.data(), numFolded, limit % 2});
-    check(ofGroups == scalarOfGroups && folded == scalarFolded, "minima of the groups");
-
+// Entries of the summary of all blocks.
+constexpr std::size_t numFolded = 2;
+
+/// All blocks as the kernels take them. Owns the tables of pointers; values and target stay the caller's.
+struct KernelInputs
+{
+    std::vector<std::vector<const double*>> coords; // one table per block
+    std::vector<TargetAndPoints> ofBlocks;
+};
+
+KernelInputs kernelInputs(const std::vector<SampleBlock>& samples, const std::vector<double>& target, double scale)
+{
+    KernelInputs inputs;
+    for (const SampleBlock& block : samples)
+    {
+        inputs.coords.emplace_back();
+        std::vector<const double*>& coords = inputs.coords.back();
+        for (const std::vector<double>& variable : block.inputs)
+            coords.push_back(variable.data());
+        // The count comes from the block's first list, not from its announced count, which may be
+        // zero or negative.
+        inputs.ofBlocks.push_back({target.data(), scale, coords.size(), coords.data(), block.inputs[0].size()});
+    }
+    return inputs;
+}
+
+/// The smallest distances in all blocks, as one form of the kernels, vector or scalar, finds them.
+struct BlockMinima
+{
+    std::vector<std::vector<double>> ofGroups; // one list per block
+    std::vector<double> folded;                // shared by all blocks
+    std::vector<GroupMinima> ofBlocks;         // these refer to the lists above
+};
+
+template <typename Kernel>
+BlockMinima minimaOfBlocks(const std::vector<TargetAndPoints>& inputs, std::size_t groupSize, std::size_t firstFolded,
+                           Kernel kernel)
+{
+    BlockMinima minima;
+    minima.folded.assign(numFolded * minimaPerGroup, std::numeric_limits<double>::infinity());
+    for (const TargetAndPoints& input : inputs)
+    {
+        // A ceiling division: with 10 points and groups of 8 there are 2 groups.
+        const std::size_t numGroups = (input.numPts + groupSize - 1) / groupSize;
+        // One group more than needed. Both versions start from the same -1.0 fill, so that slot is
+        // compared as well.
+        minima.ofGroups.emplace_back((numGroups + 1) * minimaPerGroup, -1.0);
+        minima.ofBlocks.push_back(
+            {groupSize, minima.ofGroups.back().data(), minima.folded.data(), numFolded, firstFolded});
+        kernel(input, minima.ofBlocks.back());
+        // The next block goes on with the entry after that of this block's last group.
+        firstFolded = (firstFolded + numGroups) % numFolded;
+    }
+    return minima;
+}
+
+/// Returns the bound on which both forms agree. The rank runs from 1 to the number of distances: limit 7 with 3
+/// distances gives rank 2.
+double compareBounds(const std::vector<double>& distances, std::size_t limit, const std::string& what)
+{
+    const std::size_t rank = 1 + limit % distances.size();
+    const double bound = fenn::kernels::boundOfNearest(distances.data(), distances.size(), rank);
+    check(bound == scalar::boundOfNearest(distances.data(), distances.size(), rank), what);
+    return bound;
+}
+
+/// Collects from one block into lists that may hold points of earlier blocks, up to their limit.
+void compareCollection(const TargetAndPoints& input, const GroupMinima& minima, const GroupMinima& scalarMinima,
+                       double threshold, std::size_t block, CandidateList& list, CandidateList& scalarList)
+{
+    const std::string name = " of block " + std::to_string(block);
+    // Counted from 1: a block number never written differs from the zeros of a new list.
+    const int number = static_cast<int>(block) + 1;
+    // Each pass resumes where the last call stopped. The loop ends once the returned position
+    // reaches numPts, so both versions must agree on it for the passes to stay in step.
+    for (std::size_t first = 0; first < input.numPts;)
+    {
+        const std::size_t next = collectPtsWithin(input, minima, threshold, first, number, list);
+        check(next == scalar::collectPtsWithin(input, scalarMinima, threshold, first, number, scalarList) &&
+                  list.count == scalarList.count,
+              "number of points within a distance" + name);
+        std::vector<double> distances;
+        for (std::size_t i = 0; i < list.count; ++i)
+        {
+            const Candidate& actual = list.candidates[i];
+            const Candidate& expected = scalarList.candidates[i];
+            distances.push_back(expected.distance);
+            check(actual.distance == expected.distance && actual.block == expected.block &&
+                      actual.point == expected.point,
+                  "points within a distance" + name);
+        }
+        if (!distances.empty())
+            compareBounds(distances, list.limit, "bound of the nearest" + name);
+        // Lists over their limit have no room for another group; shorter ones go on to the next
+        // block as they are.
+        if (list.count > list.limit)
+        {
+            list.count = 0;
+            scalarList.count = 0;
+        }
+        first = next;
+    }
+}
+
+/// Collects from all blocks in turn, into the same two lists.
+void compareCollections(const std::vector<TargetAndPoints>& inputs, const BlockMinima& minima,
+                        const BlockMinima& scalarMinima, std::size_t groupSize, double threshold, std::size_t limit)
+{
     // Room for limit entries plus one group and one more, in both lists.
     std::vector<Candidate> candidates(limit + groupSize + 1);
     std::vector<Candidate> scalarCandidates = candidates;
-    // Each pass resumes where the last call stopped. The loop ends once the returned position
-    // reaches numPts, so both versions must agree on it for the passes to stay in step.
-    for (std::size_t first = 0; first < numPts;)
-    {
-        // Each pass starts with empty lists and the same limit.
-        CandidateList list{candidates.data(), 0, limit};
-        CandidateList scalarList{scalarCandidates.data(), 0, limit};
-        const std::size_t next = collectPtsWithin(input, minima, threshold, first, 1, list);
-        check(next == scalar::collectPtsWithin(input, minima, threshold, first, 1, scalarList) &&
-                  list.count == scalarList.count,
-              "number of points within a distance");
-        std::vector<double> distances;
-        for (std::size_t i = 0; i < list.count; ++i)
-        {
-            const Candidate& expected = scalarCandidates[i];
-            distances.push_back(expected.distance);
-            check(candidates[i].distance == expected.distance && candidates[i].block == expected.block &&
-                      candidates[i].point == expected.point,
-                  "points within a distance");
-        }
-        if (!distances.empty())
-        {
-            // The rank runs from 1 to the number of distances: limit 7 with 3 distances gives rank
-            // 2.
-            const std::size_t rank = 1 + limit % distances.size();
-            check(boundOfNearest(distances.data(), distances.size(), rank) ==
-                      scalar::boundOfNearest(distances.data(), distances.size(), rank),
-                  "bound of the nearest");
-        }
-        first = next;
-    }
+    CandidateList list{candidates.data(), 0, limit};
+    CandidateList scalarList{scalarCandidates.data(), 0, limit};
+    for (std::size_t b = 0; b < inputs.size(); ++b)
+        compareCollection(inputs[b], minima.ofBlocks[b], scalarMinima.ofBlocks[b], threshold, b, list, scalarList);
+}
+
+/// The kernels over all blocks, for one target.
+void compareKernels(const std::vector<SampleBlock>& samples, const std::vector<double>& target, double scale,
+                    std::size_t groupSize, double threshold, std::size_t limit)
+{
+    const KernelInputs inputs = kernelInputs(samples, target, scale);
+    // The first block starts at entry 0 or 1 of the summary, following the parity of limit.
+    const std::size_t firstFolded = limit % numFolded;
+    const BlockMinima minima =
+        minimaOfBlocks(inputs.ofBlocks, groupSize, firstFolded, fenn::kernels::groupMinima);
+    const BlockMinima scalarMinima = minimaOfBlocks(inputs.ofBlocks, groupSize, firstFolded, scalar::groupMinima);
+    for (std::size_t b = 0; b < samples.size(); ++b)
+        check(minima.ofGroups[b] == scalarMinima.ofGroups[b], "minima of the groups of block " + std::to_string(b));
+    check(minima.folded == scalarMinima.folded, "summary of the minima");
+
+    compareCollections(inputs.ofBlocks, minima, scalarMinima, groupSize, threshold, limit);
+    // Once more within a bound that lies among the distances themselves, or is infinite when too
+    // few of the minima are finite.
+    const double bound = compareBounds(minima.folded, limit, "bound of the summary");
+    compareCollections(inputs.ofBlocks, minima, scalarMinima, groupSize, bound, limit);
 }
 
 } // namespace
@@ -274,13 +364,9 @@
     // The threshold is the radius squared: 1e30 gives 1e60, which is still finite.
     const double radius = input.oneOf({0.5, 0.0, 1.0, 4.0, 16.0, 1e30});
     const std::size_t limit = input.pick(200);
-    std::vector<double> target;
-    for (const std::vector<double>& variable : targets)
-        target.push_back(variable[0]);
-    // The count comes from the first block's first list after removal, not from its announced
-    // count, which may be zero or negative.
-    const std::size_t numPts = samples[0].inputs[0].size();
-    // The kernels see only the first block, with the first normalizer's scale.
-    compareKernels(samples[0].inputs, numPts, target, normalizers[0].getScale(), groupSize, radius * radius, limit);
+    // The kernels see all blocks left by the removal, blanked points included, with the first
+    // normalizer's scale.
+    for (std::size_t t = 0; t < numTargets; ++t)
+        compareKernels(samples, targetAt(targets, t), normalizers[0].getScale(), groupSize, radius * radius, limit);
     return 0;
 }
